When the text compiler fuzz target stops on a broken round trip, its message is hard to use. For a record that comes back different it gives only the table name and the whole written text, so the reader has to find the differing value by hand, possibly among many actions. Extend the three failure messages: say which record of a list differs and which keys changed, with the value before and after. Give both record counts when they disagree, and show the offending text when the closing blank is missing. What counts as a failure must stay the same.

The target compiles the input into records, writes the records back as text, compiles that text again and compares the bytes. Three checks can stop the run here: a record text without its closing blank, a second compile with another number of records, and a second compile with other bytes. Each check calls Abort with the table name and a fixed sentence, and only the byte comparison adds any data, namely the written text.

That is little to work with. The comparison `first != second` covers the whole vector, so at that moment the program holds both versions of every value, yet it reports neither. The reader gets the text made from the first compile, has to compile it by hand, and then has to compare two records to learn which key is at fault. For the action map, one input can produce many records of 364 bytes each, and the message does not even say which of them differs. The other two messages are thinner still: the count check gives neither count, and the blank check does not show the text it complains about.

The name table already holds what a better message needs. Each entry gives a key name, a type and an offset, with Section rows marking where the following keys belong. TextCompiler.h also declares ValueSize, which gives the bytes a value takes, and DifferingValueText, which gives the text form of a value when it differs from another one. With these I can go through the table for one record and print each key whose bytes differ, together with both values, without a second formatter for integers, ids and lists in the fuzz target.

I considered printing just the byte offset of the first mismatch, since std::mismatch gives that directly. It is short, but it sends the reader to the record header to translate an offset into a field, which is the work I want to remove. I also considered listing the differences of every record. If the second compile shifts sections by one, nearly all records differ and the useful line drowns. So DescribeDifference takes the first record that differs and lists all of its differing keys.

Whether a key differs is decided on bytes, with std::equal over ValueSize(entry), and not by the return value of DifferingValueText. The check that fails is a byte comparison, so the report should follow the same rule. DifferingValueText is documented to return false when the two values are equal, and for some types it may well ignore bytes that never reach the text, such as the two reserved bytes in a MaterialAmountList. In that case ValueText says that the text shows no difference, and the key is still listed.

There is one more case. Bytes that no key covers can differ only if something writes outside the values of the table, which would be a serious fault. Then the loop over the entries finds nothing, and an empty report would be misleading. DescribeDifference therefore falls back to the position of the first differing byte within the record and says that no key covers it.

The values come from fuzzed input, so they may hold control characters, bytes above 0x7E or blanks at the end. Printed raw, a lost trailing blank would look like two identical values. Quoted puts the text between quotation marks and writes every byte outside 0x20 to 0x7E, as well as the quotation mark and the backslash, as \x with two hex digits. A value of ab followed by a blank and a tab appears as "ab \x09". The full written text stays raw at the end of the message, because its line breaks make it readable and it can be copied from there.

Take an action map with three sections, and suppose the third action has Delay 5 while the second compile leaves it at the default 10000. The present message is "Action: compiling the written text gives another record:" followed by the whole text. With the change the same first line is followed by "Action record 2:" and then a line that probably reads `[Action] Delay: "5" became "10000"`, assuming the table uses those names and writes integers as plain decimals. After that comes the written text. Records are counted from 0, which matches the index in the vector.

For the count check, suppose the first compile gives 3 records and the second gives 2. Today the message ends after "the written text holds another number of records". It now goes on with ": 2 instead of 3:" and the written text, so the missing section can be looked for at once. Both counts are the vector sizes divided by table.size. This check runs before DescribeDifference is reached, so the two vectors have the same length there and std::mismatch with three iterators is safe.

RecordLabel adds a record number only for tables with the sections flag, because the others always hold a single record. The blank check uses the label as its prefix, so for the action map its message begins with "Action record" and a number in place of "Action" alone. The first line of the byte comparison message keeps its wording, which helps anyone who groups crashes by that line.

None of the conditions change. The same inputs pass, the same inputs stop the run, and the skip through TextCanExpress and the calls of ClearHiddenBytes stay before the comparison. DescribeDifference receives the records after that clearing, so it never lists a key merely because of stale bytes that the comparison itself ignores. The extra work is done only on the way into Abort, which does not return, so the speed of normal runs is not affected. No new header is needed, as the standard algorithms and std::to_string come with headers that are already included.

A passing run never reaches this code, so checking it needs a deliberate fault. Temporarily altering one integer in `second` before the comparison should name exactly that key with both values, altering a reserved byte of Q7Action should give the fallback line, and dropping one section from the written text of a map should show the two counts. It is also worth checking by hand that a list value such as Components is readable when quoted.

@@ -1,5 +1,6 @@
 // Fuzzes the text compiler with every record's name table: text to record, the record back to
-// text, and that text compiled again must give the same record.
+// text, and that text compiled again must give the same record. A failure report names the
+// record and the keys whose values changed.
 #include "ActionMap.h"
 #include "Invariant.h"
 #include "Material.h"
@@ -44,6 +45,32 @@
 };
 
 using Records = std::vector<uint8_t>;
+
+// `text` in quotation marks for a report. Bytes outside printable ASCII are written as \xNN, so
+// that control characters and blanks at the end can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// How a report names the record at `offset`; the records of a list are counted from 0.
+std::string RecordLabel(const TableCase& table, size_t offset) {
+    std::string label = table.name;
+    if (table.sections)
+        label += " record " + std::to_string(offset / table.size);
+    return label;
+}
 
 Records Compile(const TableCase& table, std::string_view text) {
     if (!table.sections) {
@@ -67,7 +94,8 @@
     for (size_t offset = 0; offset < records.size(); offset += table.size) {
         std::string piece = RecordToText(table.table(), records.data() + offset, defaults.data());
         if (piece.empty() || piece.back() != ' ')
-            Abort(std::string(table.name) + ": the text does not end with a blank");
+            Abort(RecordLabel(table, offset) + ": the text does not end with a blank: " +
+                  Quoted(piece));
         piece.pop_back();
         if (table.sections && piece.empty())
             piece = "[Action]\r\n"; // a record at its defaults still needs its section
@@ -135,6 +163,40 @@
     return true;
 }
 
+// The text form of `value`, whose bytes differ from those of `other`.
+std::string ValueText(const NameTableEntry& entry, const uint8_t* value, const uint8_t* other) {
+    std::string text;
+    if (!DifferingValueText(entry, value, other, text))
+        return "(no difference in the text form)";
+    return Quoted(text);
+}
+
+// Names the first record that differs and lists its differing keys with both values. The two
+// lists have the same size and are not equal.
+std::string DescribeDifference(const TableCase& table, const Records& first,
+                               const Records& second) {
+    const size_t position =
+        std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    const size_t offset = position - position % table.size;
+    std::string section;
+    std::string keys;
+    for (const NameTableEntry& entry : table.table()) {
+        if (entry.Type == ValueType::Section) {
+            section = entry.Name;
+            continue;
+        }
+        const uint8_t* before = first.data() + offset + entry.Offset;
+        const uint8_t* after = second.data() + offset + entry.Offset;
+        if (std::equal(before, before + ValueSize(entry), after))
+            continue;
+        keys += "  [" + section + "] " + entry.Name + ": " + ValueText(entry, before, after) +
+                " became " + ValueText(entry, after, before) + "\n";
+    }
+    if (keys.empty())
+        keys = "  byte " + std::to_string(position - offset) + ", which no key covers\n";
+    return RecordLabel(table, offset) + ":\n" + keys;
+}
+
 } // namespace
 } // namespace brixo::fuzz
 
@@ -148,14 +210,16 @@
         const std::string written = ToText(table, first);
         Records second = Compile(table, written);
         if (second.size() != first.size())
-            Abort(std::string(table.name) + ": the written text holds another number of records");
+            Abort(std::string(table.name) + ": the written text holds another number of records: " +
+                  std::to_string(second.size() / table.size) + " instead of " +
+                  std::to_string(first.size() / table.size) + ":\n" + written);
         if (!TextCanExpress(table, first, written))
             continue;
         ClearHiddenBytes(table, first);
         ClearHiddenBytes(table, second);
         if (first != second)
             Abort(std::string(table.name) + ": compiling the written text gives another record:\n" +
-                  written);
+                  DescribeDifference(table, first, second) + "The written text:\n" + written);
     }
     return 0;
 }
